The text casing tests check the order of code page 866 text with only a few word pairs, and 1251 text hardly at all: one word is upper-cased, and the one expression on a 1251 table reads bytes that were typed for 866. A misplaced letter, or a wrong result on real 1251 text, could slip through, and index keys depend on both. Cover the order of the whole Russian alphabet, distinct bytes comparing as distinct, lower case and whole texts in both pages, "contains" patterns with and without case, and expressions on genuine 1251 text.

The casing tests are strong on single bytes of 866 and thin elsewhere. For 1251, the first test takes one word, upper-cases it with upperInPage and compares the result with ansiUpper. Nothing beside that line asks what lowerInPage does on 1251 text, or what happens to bytes that the word does not contain. A mistake in the ANSI branch for one letter would therefore pass that line.

The ordering test has a similar gap. Its less lambda calls compareInPage in one direction only, and four word pairs use it: "ёж" before "яд", "еж" before "ёж", "абрамов" before "Юрьев" and "ива" before "Ивб". These are well chosen, because they hit the places where 866 byte order and the alphabet disagree. They still leave most neighbouring letters untested. They also do not notice a comparison that answers negative both ways round, which would be a broken order for a sorted index.

Take "ё" and "ж" as an example. In 866 they are 0xF1 and 0xA6, so a plain byte comparison puts "ё" last, while the alphabet puts it first. The present word pairs never compare those two letters directly. I want a loop over the 33 letters in which each letter must sort before the next one, so this pair gives a negative result or the test fails. The loop runs over lower case, over upper case, and over a lower-case letter against an upper-case one with case ignored.

I leave one combination out on purpose: a lower-case letter against the upper-case next letter while case still counts. For "е" and "Ё" that answer depends on whether the accent or the case is weighed first, and the header does not promise either. A test should not settle that by accident. When case is ignored the question disappears, because both sides are then compared as upper case.

The look-alike check compares 0xC2 with 0xC3 and expects them to stay apart. That is one pair out of many, since the translation to 1251 sends a whole set of drawing characters to a few ASCII forms. The contract of compareInPage is wider: zero only for identical bytes, or, when case is ignored, for texts equal after upperInPage. I can state that contract for every pair of different non-zero bytes. There are 32385 such pairs, which is cheap for a function this small, and it needs no hand-picked list of drawing characters.

For casing I check the text overloads against the byte overloads on a string of all bytes from 1 to 255, in both pages. On 1251 the same two strings must also equal what ansiUpper and ansiLower give. I start at 1 because the 866 to 1251 translation treats a NUL as the end of the text, and whether casing shares that habit is no concern of this test. Building the expected string from the byte overload ties the two forms together, and the comparison with the ANSI functions keeps the 1251 half from only agreeing with itself.

The expression test tries a case-insensitive handler with an exact text and with a pattern that ends in the wildcard. The "contains" form, with a wildcard at both ends, has to search inside the field, so it probably takes a separate path. I add "*КОВ*", which must match when case is ignored. The same pattern must not match through booleanOf, whose handler keeps the default of counting case, while "*ков*" must match there. The negative check matters: without it, a comparison that always ignored case would pass. I leave out the "ends with" form on the field, because its result also depends on how trailing blanks are trimmed, which is a different subject.

The last gap is the 1251 table. The existing check upper-cases the bytes of an 866 text under the ANSI page, which proves that the page setting is obeyed but says nothing about readable text. A separate test should hold real 1251 bytes. With "ёжик и ёлка" in a field of 20, UPPER(NAME) must give "ЁЖИК И ЁЛКА" and nine blanks, and LOWER and PROPER follow the same pattern.

Order needs checking there too, because 1251 has its own trap: "ё" is 0xB8, below "а" at 0xE0. By bytes, NAME > 'дом' would be false, since "д" is 0xE4; by the alphabet it is true. BETWEEN with "еж" and "ж" separates the two orders in the same way. An expression without a table also falls back to the ANSI page, so one UPPER on a literal with no link pins that default.

To write these texts I need a counterpart of oem that converts UTF-8 to 1251. I call it ansiText rather than ansi, because the first test already has a local variable named ansi. I keep every existing check, and less only becomes stricter by requiring the reversed comparison to be positive. All of this stays in the tests, and the new expectations rest on the documented contracts of these functions, so the engine itself has no reason to change.

@@ -15,6 +15,11 @@
 // Text typed here in UTF-8, as a table of code page 866 holds it.
 std::string oem(std::string_view utf8) {
     return *utf8ToOem(utf8);
+}
+
+// The same for a table of code page 1251.
+std::string ansiText(std::string_view utf8) {
+    return *utf8ToAnsi(utf8);
 }
 
 TEST(TextCasing, LettersOf866ChangeCaseInPairsAndNothingElseChanges) {
@@ -46,22 +51,60 @@
     // On 1251 text the ANSI rules apply as before.
     const std::string ansi = *utf8ToAnsi("Петров");
     EXPECT_EQ(upperInPage(ansi, TextCodePage::Ansi1251), ansiUpper(ansi));
+    // A whole text changes byte by byte in either page, in 1251 as the ANSI functions have it.
+    for (TextCodePage page : {TextCodePage::Ansi1251, TextCodePage::Oem866}) {
+        std::string bytes, upper, lower;
+        for (int c = 1; c < 256; ++c) {
+            const auto b = static_cast<uint8_t>(c);
+            bytes += static_cast<char>(b);
+            upper += static_cast<char>(upperInPage(b, page));
+            lower += static_cast<char>(lowerInPage(b, page));
+        }
+        EXPECT_EQ(upperInPage(bytes, page), upper);
+        EXPECT_EQ(lowerInPage(bytes, page), lower);
+        if (page == TextCodePage::Ansi1251) {
+            EXPECT_EQ(upper, ansiUpper(bytes));
+            EXPECT_EQ(lower, ansiLower(bytes));
+        }
+    }
 }
 
 TEST(TextCasing, TextsOf866CompareInAlphabeticalOrder) {
     const auto less = [](std::string_view a, std::string_view b) {
-        return compareInPage(oem(a), oem(b), false, TextCodePage::Oem866) < 0;
+        return compareInPage(oem(a), oem(b), false, TextCodePage::Oem866) < 0 &&
+               compareInPage(oem(b), oem(a), false, TextCodePage::Oem866) > 0;
     };
     // In 866 "я" (0xEF) lies before "ё" (0xF1) and "Ю" (0x9E) before "а" (0xA0).
     EXPECT_TRUE(less("ёж", "яд"));
     EXPECT_TRUE(less("еж", "ёж"));  // ё sorts with е, after it
     EXPECT_TRUE(less("абрамов", "Юрьев"));
     EXPECT_TRUE(less("ива", "Ивб"));
+    // The whole alphabet, within each case and with the case ignored.
+    const std::string lower = oem("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string upper = oem("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    for (size_t i = 1; i < lower.size(); ++i) {
+        const std::string before = lower.substr(i - 1, 1), after = lower.substr(i, 1);
+        const std::string upperBefore = upper.substr(i - 1, 1), upperAfter = upper.substr(i, 1);
+        EXPECT_LT(compareInPage(before, after, false, TextCodePage::Oem866), 0) << i;
+        EXPECT_LT(compareInPage(upperBefore, upperAfter, false, TextCodePage::Oem866), 0) << i;
+        EXPECT_LT(compareInPage(before, upperAfter, true, TextCodePage::Oem866), 0) << i;
+    }
     EXPECT_EQ(compareInPage(oem("Иванов"), oem("ИВАНОВ"), true, TextCodePage::Oem866), 0);
     EXPECT_NE(compareInPage(oem("Иванов"), oem("ИВАНОВ"), false, TextCodePage::Oem866), 0);
     // Box-drawing characters that the translation turns into one look-alike stay apart.
     EXPECT_LT(compareInPage("\xC2", "\xC3", false, TextCodePage::Oem866), 0);
     EXPECT_GT(compareInPage("\xC3", "\xC2", true, TextCodePage::Oem866), 0);
+    // So do any two bytes, unless they are one letter in two cases and the case is ignored.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = a + 1; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            const bool sameLetter =
+                upperInPage(x, TextCodePage::Oem866) == upperInPage(y, TextCodePage::Oem866);
+            EXPECT_NE(compareInPage(x, y, false, TextCodePage::Oem866), 0) << a << ' ' << b;
+            EXPECT_EQ(compareInPage(x, y, true, TextCodePage::Oem866) == 0, sameLetter)
+                << a << ' ' << b;
+        }
+    }
 }
 
 TEST(TextCasing, ExpressionsFollowTheCodePageOfTheirTable) {
@@ -78,6 +121,10 @@
     insensitive.setCaseInsensitive(true);
     insensitive.ExpressionCompile("NAME = '" + oem("ЁЖИКОВ ИВАН") + "'");
     EXPECT_TRUE(insensitive.ExpressionEvaluate().boolean);
+    insensitive.ExpressionCompile("NAME = '" + oem("*КОВ*") + "'");
+    EXPECT_TRUE(insensitive.ExpressionEvaluate().boolean);
+    EXPECT_FALSE(booleanOf("NAME = '" + oem("*КОВ*") + "'", &link));  // case counts by default
+    EXPECT_TRUE(booleanOf("NAME = '" + oem("*ков*") + "'", &link));
     insensitive.ExpressionCompile("NAME = '" + oem("ЁЖИК*") + "'");
     EXPECT_TRUE(insensitive.ExpressionEvaluate().boolean);
 
@@ -86,5 +133,23 @@
     EXPECT_EQ(textOf("UPPER(NAME)", &link), ansiUpper(oem("ёжиков иван")) + std::string(9, ' '));
 }
 
+TEST(TextCasing, ExpressionsCaseAndOrderTextOf1251) {
+    FakeLink link;
+    link.addField("NAME", 'C', 20);
+    link.set("NAME", ansiText("ёжик и ёлка"));
+    link.setCodePage(TextCodePage::Ansi1251);
+    const std::string blanks(9, ' ');
+    EXPECT_EQ(textOf("UPPER(NAME)", &link), ansiText("ЁЖИК И ЁЛКА") + blanks);
+    EXPECT_EQ(textOf("LOWER(UPPER(NAME))", &link), ansiText("ёжик и ёлка") + blanks);
+    EXPECT_EQ(textOf("PROPER(NAME)", &link), ansiText("Ёжик И Ёлка") + blanks);
+    // In 1251 "ё" (0xB8) lies before "а" (0xE0).
+    EXPECT_TRUE(
+        booleanOf("BETWEEN(NAME, '" + ansiText("еж") + "', '" + ansiText("ж") + "')", &link));
+    EXPECT_TRUE(booleanOf("NAME > '" + ansiText("дом") + "'", &link));
+    EXPECT_FALSE(booleanOf("NAME > '" + ansiText("юг") + "'", &link));
+    // An expression without a table takes its text as 1251.
+    EXPECT_EQ(textOf("UPPER('" + ansiText("ёлка") + "')"), ansiText("ЁЛКА"));
+}
+
 }  // namespace
 }  // namespace abonex::test
